The stored dict's key lookup repeats itself and is hard to follow. Subscript reads and `get` each spell out how a missing hash means an absent key and how the signed hash becomes the unsigned one. Subscript reads and `setdefault` each carry their own handler for a key that cannot be hashed. The code behind item assignment and deletion raises its KeyError inside the very block that rewords hashing errors. State each of these rules once, so that reads and writes cannot drift apart. Results, exception types and messages must stay as they are.

The code turns a key into an entry in two steps after migration: it obtains a hash, then hands the hash and the migrated key to the `Dict`. The hash is optional on the lookup side, because `lookupHash` may answer with nothing when no stored key can equal the one asked for. Every reader therefore has to treat an empty hash as absence, and has to convert the signed hash to `std::uint64_t` before calling `getItem`. Both duties are currently written out in `findValue` and again in `PyAPI_DictObject_get`.

The conversion matters more than it looks. The comment in `findValue` explains that the signed value is passed as its unsigned bit pattern and that storing makes the same cast, which keeps both sides on the same entry. `get` makes the same cast with no explanation. If somebody changes one of the two, subscript reads and `get` could disagree about the same key, and nothing in `get` would warn them. I want a single function, `valueAt`, that takes the optional hash and the migrated key and holds both the empty-hash rule and the cast, with the comment moved there.

The second repetition is the handler around hashing. `findValue` and `PyAPI_DictObject_setdefault` both declare a hash variable, open a `try`, assign inside it, catch `PyErrorPending` and call `raiseCannotHash(key)` with the caller's key. The only real difference is which function does the hashing: `lookupHash` in the first, `getPyHash` in the second. A small template, `hashOrKeyError`, can run a given callable and supply the handler. Its `auto` return type serves both, so one caller gets an optional and the other a plain integer.

I considered a larger helper that would migrate the key, hash it and fetch the value in one call. It does not fit `findValue`, because there migration happens before the `try` and so outside the guard. Putting migration under the handler would turn a `PyErrorPending` from migration into "Cannot get hash for key: ", which is a different exception with a different text. Keeping `migratedKey` as a separate first step preserves that boundary, and the callable passed to `hashOrKeyError` contains the hashing and nothing else.

For the same reason `get` must not use `hashOrKeyError`. Its comment says that it lets a hashing error out as it stands, where `findValue` rewords it. It keeps calling `lookupHash` directly and shares only `valueAt`. Forcing both through one path with a flag would hide a deliberate difference behind a boolean, and the two calls are short enough without it.

The third place is `tryDictObject_SetItem`, where the control flow is the problem rather than a copy. For a deletion whose key has no hash, it calls `raiseKeyError(key)` inside the `try`. That throws `PyErrorPending`, the handler a few lines below catches it, checks that the pending error is not a TypeError, and throws it on. The result is right, but only because of that test, and a comment is needed to say so.

I make the hash a `std::optional<std::int64_t>` there and let one conditional expression choose between `getPyHash` for a store and `lookupHash` for a deletion. The `try` then covers hashing alone. The check for an empty hash follows the handler, as a plain `if (!hash)` that raises the KeyError. It needs no test of `value`, since `getPyHash` always supplies a hash when it returns, so only a deletion can reach that point without one. After the check the hash is known to be present, and the later uses can dereference it.

The position of this check is important. It has to stay ahead of `FixtureLock lock(fixture)`. It would be tempting to fold it into the existing `hasItem` test further down, which also raises a KeyError with the key, but then deleting a key without a hash would start by taking the lock. On a prefix that refuses the lock, the caller would probably see that refusal instead of the KeyError. Two short checks on either side of the lock keep the present order.

Take `d[[1]]` as an example, a subscript read with a list as the key. Today `lookupHash` throws `PyErrorPending`, the handler in `findValue` runs, and `raiseCannotHash` is given the list itself. Afterwards the same throw leaves the callable, is caught in `hashOrKeyError`, and reaches `raiseCannotHash` with the same list, so the KeyError again reads "Cannot get hash for key: [1]". `d.setdefault([1])` follows the same route with `getPyHash`. `del d[[1]]` still ends in the handler of `tryDictObject_SetItem`, with the TypeError "Unable to find hash function for key of type: list".

For the arithmetic, take a key whose lookup hash is -1. Now both `findValue` and `get` pass 18446744073709551615 to `getItem`, each through its own cast. Afterwards both pass that same number through the cast in `valueAt`. For a key with no hash at all, `findValue` still answers empty, `get` still goes on to its fallback, and a deletion still raises KeyError with the caller's key, in each case without asking the dict.

The new functions sit beside the existing lookup helpers and nothing about them has to be declared elsewhere. The code that creates dicts through `tryMake_TVXDict` depends on assignment behaving as before, which it does, because the store path still hashes with `getPyHash` and passes the same cast value to `setItem`. The comment about a KeyError raised just above becomes false once that raise has moved, so it has to be rewritten to say that other errors leave unchanged.

Since no result is meant to change, existing tests should pass untouched. The cases worth pinning down are the ones where the paths differ on purpose: an unhashable key given to a subscript read, `get`, `setdefault` and `del`, each with its own exception type and text. Deleting an absent key should raise KeyError carrying that key and leave the dict as it was. Reading one stored key by subscript and by `get` should give equal values.

@@ -104,6 +104,19 @@
             return lookupHash(dict.getFixture(), key);
         }
 
+        // The value filed under a lookupHash answer for the migrated key, or empty. Without a hash
+        // no key can match, so the dict is not asked.
+        ObjectSharedPtr valueAt(const Dict &dict, const std::optional<std::int64_t> &hash, PyObject *migrated_key)
+        {
+            if (!hash) {
+                return ObjectSharedPtr();
+            }
+            // The signed hash is passed as its unsigned bit pattern, so -1 becomes
+            // 18446744073709551615. Storing makes the same cast, which keeps both sides on the
+            // same entry.
+            return dict.getItem(static_cast<std::uint64_t>(*hash), migrated_key);
+        }
+
         [[noreturn]] void raiseCannotHash(PyObject *key)
         {
             // Called with the hashing error still set. It has to go first, since PyObject_Str runs
@@ -118,27 +131,27 @@
             raise(PyExc_KeyError, (std::string("Cannot get hash for key: ") + utf8).c_str());
         }
 
+        // The answer of `hashing`, or the KeyError of raiseCannotHash when it throws
+        // PyErrorPending. `key` is the key as the caller gave it, not the migrated one, since the
+        // message shows it.
+        template <typename Hashing> auto hashOrKeyError(PyObject *key, Hashing &&hashing)
+        {
+            try {
+                return hashing();
+            } catch (const PyErrorPending &) {
+                raiseCannotHash(key);
+            }
+        }
+
         // The value of the key, or empty; KeyError "Cannot get hash for key: "
         // when it cannot be hashed.
         ObjectSharedPtr findValue(const Dict &dict, const swine_ptr<Fixture> &fixture, PyObject *key)
         {
             ObjectSharedPtr migrated_key = migratedKey(dict, key);
-            std::optional<std::int64_t> hash;
             // Only the hashing is guarded, so an error from the lookup itself keeps its own type
             // and text.
-            try {
-                hash = lookupHash(fixture, migrated_key.get());
-            } catch (const PyErrorPending &) {
-                // The message shows the key as the caller gave it, not the migrated one.
-                raiseCannotHash(key);
-            }
-            if (!hash) {
-                return ObjectSharedPtr();
-            }
-            // The signed hash is passed as its unsigned bit pattern, so -1 becomes
-            // 18446744073709551615. Storing makes the same cast, which keeps both sides on the
-            // same entry.
-            return dict.getItem(static_cast<std::uint64_t>(*hash), migrated_key.get());
+            const auto hash = hashOrKeyError(key, [&]() { return lookupHash(fixture, migrated_key.get()); });
+            return valueAt(dict, hash, migrated_key.get());
         }
 
         PyObject *tryDictObject_GetItem(PyObject *self, PyObject *key)
@@ -175,20 +188,14 @@
                 // call. A null value still means deletion.
                 value = portable_value.get();
             }
-            std::int64_t hash = 0;
+            std::optional<std::int64_t> hash;
             try {
-                if (value) {
-                    // A store needs a hash in every case, so getPyHash is used; a deletion can
-                    // stop at once when no hash is found.
-                    hash = getPyHash(fixture, migrated_key.get());
-                } else if (const auto found = lookupHash(dict, migrated_key.get())) {
-                    hash = *found;
-                } else {
-                    raiseKeyError(key);
-                }
+                // A store needs a hash in every case, so getPyHash is used; a deletion may come out
+                // of this without one.
+                hash = value ? getPyHash(fixture, migrated_key.get()) : lookupHash(dict, migrated_key.get());
             } catch (const PyErrorPending &) {
-                // A KeyError raised just above is not a TypeError, so it leaves unchanged. Only
-                // the interpreter's complaint about an unhashable key is reworded.
+                // Only the interpreter's complaint about an unhashable key is reworded; any other
+                // error leaves unchanged.
                 if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
                     throw;
                 }
@@ -199,17 +206,22 @@
                     std::string("Unable to find hash function for key of type: ") + Py_TYPE(key)->tp_name;
                 raise(PyExc_TypeError, text.c_str());
             }
+            // Only a deletion can be without a hash: no stored key can match, so it stops here,
+            // before the lock is taken.
+            if (!hash) {
+                raiseKeyError(key);
+            }
             // Taken after conversion and hashing, so the Python code these may run, and their
             // failures, come before the change starts. fromkeys and tryMake_TVXDict arrive here
             // already holding a lock on the same fixture, so the locks have to nest.
             FixtureLock lock(fixture);
             // Asked before beginModify, which is how a failed deletion leaves the dict untouched.
-            if (!value && !dict.hasItem(hash, migrated_key.get())) {
+            if (!value && !dict.hasItem(*hash, migrated_key.get())) {
                 raiseKeyError(key);
             }
             dict.beginModify(self);
             // A null value removes the entry. setdefault is the caller that sets keep_existing.
-            dict.setItem(lock, static_cast<std::uint64_t>(hash), migrated_key.get(), value, keep_existing);
+            dict.setItem(lock, static_cast<std::uint64_t>(*hash), migrated_key.get(), value, keep_existing);
         }
 
         // Each element of an update's argument, then the keywords, assigned in order.
@@ -379,10 +391,9 @@
                 ObjectSharedPtr migrated_key = migratedKey(dict, args[0]);
                 // Unlike findValue, this lets a hashing error out as it stands: a key that cannot
                 // be hashed raises and does not give the default.
-                if (const auto hash = lookupHash(dict, migrated_key.get())) {
-                    if (ObjectSharedPtr value = dict.getItem(static_cast<std::uint64_t>(*hash), migrated_key.get())) {
-                        return value.steal();
-                    }
+                const auto hash = lookupHash(dict, migrated_key.get());
+                if (ObjectSharedPtr value = valueAt(dict, hash, migrated_key.get())) {
+                    return value.steal();
                 }
                 PyObject *fallback = nargs == 2 ? args[1] : Py_None;
                 // The fallback is borrowed from the arguments or is None, while the caller expects
@@ -441,14 +452,10 @@
                 PyObject *key = args[0];
                 const Dict &dict = dictOf(self);
                 ObjectSharedPtr migrated_key = migratedKey(dict, key);
-                std::int64_t hash = 0;
-                try {
-                    // The key may be about to be stored, so it must have a hash; one that cannot
-                    // be hashed gives the KeyError of raiseCannotHash, as a subscript read does.
-                    hash = getPyHash(dict.getFixture(), migrated_key.get());
-                } catch (const PyErrorPending &) {
-                    raiseCannotHash(key);
-                }
+                // The key may be about to be stored, so it must have a hash; one that cannot be
+                // hashed gives the KeyError of raiseCannotHash, as a subscript read does.
+                const std::int64_t hash = hashOrKeyError(
+                    key, [&]() { return getPyHash(dict.getFixture(), migrated_key.get()); });
                 // Making the default may run Python code that stores the key:
                 // the value it stored stays, as it would in Python's dict.
                 if (!dict.hasItem(hash, migrated_key.get())) {
